Let tests declare a simulated class's fields with Java source types. Today a static or instance field must be given as a JVM signature. If a test writes "int" or "java.lang.String[]" instead, the basic type comes out as unknown and the CLASS_LOAD event passes the text on unconverted, so the mistake only surfaces later, in the dump sizes.

Primitive type names, package-qualified class names and arrays of either should work in field declarations, giving the same basic type and the same event signature as the equivalent JVM signature. Existing signatures must behave exactly as before, and text that is neither form should still count as unknown.

A field type enters this code as a string and is used in two ways. basicTypeOf switches on the first character of the string, and prepareEventArrays copies the string into fieldStrings_, which the CLASS_LOAD event's field entries point into. Both uses assume a JVM signature such as "I" or "Ljava/lang/String;". Neither checks that assumption, so a source-style type passes through both without complaint.

Take a field declared as "int". The switch looks at 'i', but the signature letter for that type is the upper-case 'I', so the result is 0, which is what basicTypeOf gives for an unknown type. The VM simulation adds up valueSize over the slot types to compute an instance's size, and an unknown type has size 0, so the field contributes no bytes. Meanwhile prepareEventArrays hands the agent the literal text "int" as the field's signature, and the agent probably cannot interpret that either.

The cause is that there is no step between what a test writes and what the VM interface expects. I want a single translation, called fieldSignature, which takes the declared text and returns a signature. Both uses then go through it. If only basicTypeOf understood the source form, the dump would contain four bytes for the field while the event still described it as "int", and that disagreement would be harder to diagnose than today's failure.

The main design question is how to tell the two forms apart without changing the meaning of any signature in use. Valid field signatures start with an upper-case letter or '['. Java keywords and, by convention, package names start with a lower-case letter. So fieldSignature returns its argument untouched unless the first character lies between 'a' and 'z'. The string "I" therefore stays "I", "[I" stays "[I", and "Ljava/lang/String;" comes back as it is.

This rule has a consequence that I accept: a class in the default package, written as plain "Shop", is not treated as a source type. Its first letter is 'S', which the switch already takes for a short, and guessing that a longer word is a class name would change what the function returns for strings it accepts today. Such a class still needs its signature, "LShop;". I put the lower-case condition in the comment on fieldSignature so that a test author can find it.

For text that does start in lower case, the function first strips trailing "[]" pairs and collects one '[' for each. It then compares the remaining element type with the eight primitive names in kPrimitiveNames. With "long[]" the element is "long" and the prefix is "[", so the signature is "[J" and basicTypeOf returns JVMPI_CLASS, as it does for any array. With "int" the prefix is empty, the signature is "I", and the result is JVMPI_INT.

If the element is not a primitive name, it has to be a class in a package. For "demo.Shop$Item[]" the element is "demo.Shop$Item"; its dots become slashes and the result is "[Ldemo/Shop$Item;". Slashes are accepted as separators too, because ClassSpec already names classes in the internal form "demo/Shop" and a test may well reuse that spelling for a field. A nested class must keep its '$', since "demo.Shop.Item" cannot be told apart from a class Item in a package demo.Shop.

I do not want the translation to hide typing errors. A bare word such as "integer" is neither a primitive nor a qualified name, so it is returned unchanged and still yields 0. The helper isQualifiedName also refuses empty segments, as in "demo..Shop", and any character other than ASCII letters, digits, '_' and '$' inside a segment. That rules out "java.util.List<java.lang.String>", which would otherwise become a signature that no VM would produce. A class name with other characters can still be given as a signature.

One detail in isQualifiedName concerns std::isalnum, whose behaviour is undefined for negative char values. A declaration could contain a non-ASCII byte, so the character is cast to unsigned char before the call. Beyond that, the code needs only std::replace, which brings in algorithm next to cctype. The helpers live in an unnamed namespace because nothing outside this translation unit has a reason to call them.

An alternative is to rewrite the FieldSpec entries in decl_ once, so that later readers see only signatures. I prefer not to, because decl() would then return something other than what the test declared. It would also miss the callers that pass a field's signature directly to basicTypeOf, as the heap code does for static fields. With the translation inside basicTypeOf, those callers accept source types as they stand. The cost is a short string copy per call, which is harmless in a test VM.

The storage scheme in prepareEventArrays needs no change. Each field still pushes exactly two strings, its name and then its signature, so the positions that the event arrays use afterwards remain right. A translated signature is never empty unless the declared one was. All strings are still in place before any pointer is taken, so a signature that is longer than the declared text causes no trouble.

A test should pin down that basicTypeOf gives JVMPI_INT for "int", and JVMPI_CLASS for "int[]", "java.lang.String" and "demo/Shop". It should also check that "integer", "demo..Shop" and "int []" with its space still give 0, and that "S" and "[J" are unaffected. A second test could declare one static and one instance field in source form and confirm that the CLASS_LOAD event reports "I" and "[Ljava/lang/String;", which covers both loops that fill fieldStrings_. Comparing an instance's size with that of a class declared through signatures would confirm that both forms agree.

@@ -3,16 +3,76 @@
  * simulated class. The identity, load flags, hook result and static values are read and written
  * under the class's mutex, and the getters return copies, so a caller holds no reference into
  * guarded state. prepareEventArrays copies the declaration into member storage that a CLASS_LOAD
- * event can point into.
+ * event can point into. A field may also be declared with its type as Java source spells it, such
+ * as "int" or "java.lang.String[]"; its basic type and its entry in the event are then those of
+ * the equivalent signature.
  */
 #include "simvm/SimClass.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace simvm {
 
-// Only the first character counts, so "[I" and "Ljava/lang/String;" both give JVMPI_CLASS.
+namespace {
+
+struct PrimitiveName {
+  const char* name;
+  char code;
+};
+
+// The primitive types as Java source spells them, with their signature characters.
+const PrimitiveName kPrimitiveNames[] = {
+    {"boolean", 'Z'}, {"char", 'C'},  {"float", 'F'}, {"double", 'D'},
+    {"byte", 'B'},    {"short", 'S'}, {"int", 'I'},   {"long", 'J'},
+};
+
+// Whether the name is that of a class in a package: at least two segments, separated by '.' or
+// '/', each made of ASCII letters, digits, '_' and '$'.
+bool isQualifiedName(const std::string& name) {
+  bool separated = false;
+  bool segmentEmpty = true;
+  for (char c : name) {
+    if (c == '.' || c == '/') {
+      if (segmentEmpty) return false;
+      separated = true;
+      segmentEmpty = true;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
+      segmentEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return separated && !segmentEmpty;
+}
+
+// The signature of a declared field type: "int" gives "I", "demo.Shop$Item[]" gives
+// "[Ldemo/Shop$Item;". Only text that starts with a lower-case letter is taken for a source type,
+// since no signature does; a class outside any package therefore has to be given as "LShop;".
+// Signatures, and text that is neither form, come back unchanged.
+std::string fieldSignature(const std::string& type) {
+  if (type.empty() || type[0] < 'a' || type[0] > 'z') return type;
+  std::string element = type;
+  std::string dimensions;
+  while (element.size() > 2 && element.compare(element.size() - 2, 2, "[]") == 0) {
+    element.resize(element.size() - 2);
+    dimensions += '[';
+  }
+  for (const PrimitiveName& p : kPrimitiveNames)
+    if (element == p.name) return dimensions + p.code;
+  if (!isQualifiedName(element)) return type;
+  std::replace(element.begin(), element.end(), '.', '/');
+  return dimensions + 'L' + element + ';';
+}
+
+}  // namespace
+
+// Only the first character of the signature counts, so "[I" and "Ljava/lang/String;" both give
+// JVMPI_CLASS. So do "int[]" and "java.lang.String", which are turned into signatures first.
 jint basicTypeOf(const std::string& signature) {
   if (signature.empty()) return 0;
-  switch (signature[0]) {
+  const std::string translated = fieldSignature(signature);
+  switch (translated[0]) {
     case 'L':
     case '[': return JVMPI_CLASS;
     case 'Z': return JVMPI_BOOLEAN;
@@ -106,11 +166,11 @@
   fieldStrings_.clear();
   for (const FieldSpec& f : decl_.staticFields) {
     fieldStrings_.push_back(f.name);
-    fieldStrings_.push_back(f.signature);
+    fieldStrings_.push_back(fieldSignature(f.signature));
   }
   for (const FieldSpec& f : decl_.instanceFields) {
     fieldStrings_.push_back(f.name);
-    fieldStrings_.push_back(f.signature);
+    fieldStrings_.push_back(fieldSignature(f.signature));
   }
   eventStatics_.clear();
   eventInstances_.clear();
